When an installed copy cannot make its data folder, the error text names the folder but not the cause, so the user cannot tell a missing permission from a full disk or a file standing in the way. Have the text go on to give the cause and, where a particular file or folder is responsible, name it. If the place comes from XDG_DATA_HOME, say that too. Also, when no place can be determined, a relative XDG_DATA_HOME is reported as not set; the text should say that its value is unusable. The existing wording otherwise stays, as does the choice of folder.

For an installed program, ChooseDataLayout fills DataLayout::error in two situations. Either UserDataHome returns an empty string, so there is no place for the data, or MakeFolder returns something other than 0. The header describes that field as the reason why the data folder could not be made. In the second situation the present text does not live up to that description: it says that the folder cannot be created and stops there.

The cause is available but thrown away. By the FileOps contract, MakeFolder returns 0 or the system's error number, and the present condition only compares that result with 0. A missing permission, a read-only file system, a full disk and a plain file in the middle of the path therefore all produce the same sentence. Each of them needs a different remedy from the user, so the error number has to reach the code that words the message.

The number alone is not enough, because MakeFolder also makes missing parents. The folder in the message may be several levels below the thing that really blocks it. Suppose XDG_DATA_HOME is empty, HOME is /home/user, and /home/user/.local is a regular file. The present text is "データフォルダー /home/user/.local/share/mirabo/ を作成できません。", which points at a path that does not exist and leaves out the file that is in the way. With the new lines, the same sentence is followed by "/home/user/.local がフォルダーではありません。", assuming MakeFolder answers with ENOTDIR there, as mkdir does.

To find that path I start at the data folder and go up one parent at a time until Exists says yes. MakeFolder may already have created some of the parents before it failed, but the nearest existing name is still the point where it stopped. I use Exists rather than Stat because Exists counts a dangling link as present. Such a link blocks the creation just as a file does, and Stat would report that nothing is there and send the search past it. The path goes through QDir::cleanPath first, because dataFolder ends in a slash, and a file's name with a slash after it would probably not be found.

The walk needs care at its upper end. For an absolute path, the last slash is eventually at position 0, and the answer is then the root. HOME is not checked for being absolute, so the data folder can also be relative, and then a path without any slash remains. QString::left with a negative length returns the whole string, so a loop that cut the path blindly with it would never finish. I treat a slash position of 0 or less as the end and return "/" or "." accordingly.

The wording depends on the error number first. EACCES and EPERM say that there is no permission to make a folder in the path that was found, and EROFS says that this path is on a read-only file system. ENOSPC and EDQUOT speak only of disk space, since no single path is to blame. For any other number I check whether the path found is a folder and say so if it is not; that covers ENOTDIR and EEXIST without relying on which of them comes back. If it is a folder, the message gives the bare error number, which at least can be looked up. I check permission before the kind of path because a link whose target may not be inspected would otherwise be called a non-folder.

I considered appending strerror output instead of these sentences. It would need less code, but its language follows the process locale, while the messages here are Japanese, and it could not name the parent that blocks the creation. Checking Access before calling MakeFolder is no better: it would add a condition to the successful path and could still disagree with what MakeFolder then does. With my approach, the extra file system calls happen only after a failure.

The message should also help a user who has redirected the data folder. When XDG_DATA_HOME is absolute, it decides the place, and changing it may be the simplest remedy, so the text ends by saying that the place is set there. UserDataHome and the message must agree on when that is the case, so both use one small predicate with the existing test for a leading slash. The folder that is chosen does not change.

The other message has a factual mistake. With XDG_DATA_HOME set to "data" and an empty home, UserDataHome rightly ignores the relative value and returns nothing, but the present text claims that neither XDG_DATA_HOME nor HOME is set. The new text quotes "data" and says that it is not an absolute path and that HOME is not set. When both are empty, the present sentence is correct and stays word for word.

The error remains non-empty in exactly the same situations, so callers that only test whether it is empty see no difference. The original sentence still comes first when the folder cannot be made; only a comparison with the complete text would notice the addition. Tests should have MakeFolder return EACCES, ENOSPC and an unlisted number, and put a file and a dangling link at a parent of the data folder. They should also cover a relative HOME, which pins down that the walk ends, and both wordings for the case without a place.

@@ -1,4 +1,5 @@
-// The portable / installed layout rule and the once-only first-start offer.
+// The portable / installed layout rule, the reason told when it yields no usable data
+// folder, and the once-only first-start offer.
 #include "platform/DataLayout.h"
 
 #include <pwd.h>
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <optional>
 
 #include "platform/FileOps.h"
@@ -37,11 +39,53 @@
   return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
 }
 
-// $XDG_DATA_HOME when absolute (a relative one is to be ignored), else $HOME/.local/share.
+// True when $XDG_DATA_HOME decides the place: it must be absolute, a relative one is to be ignored.
+bool XdgDecides(const LayoutEnvironment& env) { return env.xdgDataHome.startsWith(u'/'); }
+
+// $XDG_DATA_HOME when it decides, else $HOME/.local/share.
 QString UserDataHome(const LayoutEnvironment& env) {
-  if (env.xdgDataHome.startsWith(u'/')) return QDir::cleanPath(env.xdgDataHome);
+  if (XdgDecides(env)) return QDir::cleanPath(env.xdgDataHome);
   if (env.home.isEmpty()) return {};
   return QDir::cleanPath(env.home + QStringLiteral("/.local/share"));
+}
+
+// Why UserDataHome found no place.
+QString NoPlaceError(const LayoutEnvironment& env) {
+  if (env.xdgDataHome.isEmpty())
+    return QStringLiteral("データフォルダーの場所が決まりません（XDG_DATA_HOME も HOME も設定されていません）。");
+  return QStringLiteral("データフォルダーの場所が決まりません（XDG_DATA_HOME の値 %1 は絶対パスではなく、HOME も設定されていません）。")
+      .arg(env.xdgDataHome);
+}
+
+// `folder` or its nearest parent whose name is there (a dangling link counts): the
+// point where making the folder stopped.
+QString NearestExisting(const QString& folder, FileOps& fs) {
+  QString path = QDir::cleanPath(folder);
+  while (!fs.Exists(EncodedPath(path))) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0) return slash < 0 ? QStringLiteral(".") : QStringLiteral("/");
+    path.truncate(slash);
+  }
+  return path;
+}
+
+// What MakeFolder's answer `error` means for the user, naming the path that is in the way.
+QString NotMadeReason(int error, const QString& folder, FileOps& fs) {
+  const QString stuck = NearestExisting(folder, fs);
+  const QString shown = QDir::toNativeSeparators(stuck);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("%1 にフォルダーを作る権限がありません。").arg(shown);
+    case EROFS:
+      return QStringLiteral("%1 は読み取り専用のファイルシステムにあります。").arg(shown);
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("ディスクの空き容量が足りません。");
+    default:
+      if (!IsFolder(fs, EncodedPath(stuck))) return QStringLiteral("%1 がフォルダーではありません。").arg(shown);
+      return QStringLiteral("システムのエラー番号は %1 です。").arg(error);
+  }
 }
 
 }  // namespace
@@ -65,12 +109,16 @@
   layout.sampleFile = *prefix + kShareFolder + kSampleFolder + kNationalCsvName;
   const QString home = UserDataHome(env);
   if (home.isEmpty()) {  // dataFolder stays empty: the programs must not guess a place
-    layout.error = QStringLiteral("データフォルダーの場所が決まりません（XDG_DATA_HOME も HOME も設定されていません）。");
+    layout.error = NoPlaceError(env);
     return layout;
   }
   layout.dataFolder = WithSlash(home + QStringLiteral("/mirabo"));
-  if (fs.MakeFolder(EncodedPath(layout.dataFolder)) != 0)
+  const int error = fs.MakeFolder(EncodedPath(layout.dataFolder));
+  if (error != 0) {
     layout.error = QStringLiteral("データフォルダー %1 を作成できません。").arg(QDir::toNativeSeparators(layout.dataFolder));
+    layout.error += NotMadeReason(error, layout.dataFolder, fs);
+    if (XdgDecides(env)) layout.error += QStringLiteral("この場所は XDG_DATA_HOME で指定されています。");
+  }
   return layout;
 }
 
